The relocation tests exercise an installed tree only after it has been renamed to another directory. A tree installed under a temporary prefix and left there is never tested, although that is the simpler and more common case. Please run the existing catalogue and schema directory checks on such a tree as well, and keep the checks on the moved tree under their present test names. A moved tree should also be shown to list its own schemas and not those that stand at the prefix it was first installed to. Otherwise a leftover path could go unnoticed.

The fixture `MovedTree` does two things with the tree in `SetUp`. It installs the build into `dir / "first"` and then renames that directory to `root`, which is `dir / "moved"`. Both tests use this fixture, so each program of the build they start is started from a tree that has already changed its place. No test starts a program from `dir / "first"` while the installation still stands there.

That leaves out an ordinary situation: somebody installs with a prefix of their own choice and never moves the result. The temporary directory is almost certainly not the prefix the build was configured with, so the programs must work out their location here too. A fault that appears only when the tree stays where the install step put it would pass the present tests.

There is a second gap on the moved side. After the rename nothing exists at `dir / "first"`, so a program that also looked there would find no schemas there, and the listing would be the same as that of a correct program. To tell the two apart, the old prefix has to hold something that a wrong lookup would pick up.

For the first gap I split the fixture in two. `InstalledTree` installs into `root`, which is now `dir / "first"`, and leaves the tree there. `MovedTree` derives from it, runs the base `SetUp`, renames the tree and points `root` at `dir / "moved"`. The test bodies build their paths from `root`, such as `root + "/share/locale/xx/LC_MESSAGES"`, so they work in either place without any change to their statements.

The two bodies become member functions of `InstalledTree`, and short `TEST_F` cases call them for each fixture. A value-parameterised test would also do this, but it would change the full names of the existing tests, and somebody may filter on `MovedTree.FindsItsCatalogues`. Copying the bodies would keep the names, but the two copies could drift apart. With shared functions the names stay and the expectations for both places are the same by construction.

One detail of the derived `SetUp` needs care. An `ASSERT_EQ` that fails in the base `SetUp` returns from that function only, so the derived one would go on and try to rename a tree that may not exist. `std::filesystem::rename` would then throw and add a second failure to the real install error. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function at that point. The assertions inside the shared functions need no such wrapper, because each calling test does nothing after the call.

For a concrete case, take the catalogue check. At present `root` is always the `moved` directory, so the catalogue directory is `moved/share/locale/xx/LC_MESSAGES` under the temporary directory. With the two fixtures the same check also runs with `first/share/locale/xx/LC_MESSAGES`, next to programs that were never moved. The schema check gains the same second run, and its last step still expects `org.example.moved` to give `1` after `XDG_DATA_DIRS` has been changed.

For the second gap I add a case for the moved tree alone. It writes and compiles `org.example.moved` in the tree's own schema directory and `org.example.left` in the same directory below `first`, then lists the schemas in the plain environment. The expected output is exactly `org.example.moved` and a newline. A program that read only the old prefix would print `org.example.left`, and one that read both would print two names, so either fault fails the comparison. Under the present lines neither fault has anything at `first` to reveal it.

The directory below `first` has to be created again for this case, because the rename took the whole tree away, so `make_dirs` comes before the file is written. Both directories are compiled with the `yprefc` of the moved tree, as that is the only installation left, and a failed compilation ends the test with the program's error text. The new case belongs to `MovedTree` only, since for a tree that stays in place `first` is its own directory and its schemas should be listed.

The comment on `plain()` speaks of a user who has nothing but the moved tree, which would be wrong once the function also serves the unmoved one, so I reword it. The cost of the change is three more runs of `cmake --install`, one for each new test, because every test gets a fresh `TempDir`. I accept that, because sharing one tree between tests would let the schemas and catalogues written by one test affect the next.

@@ -18,19 +18,19 @@
          std::to_string(count) + "</default></key></schema></schemalist>\n";
 }
 
-class MovedTree : public ::testing::Test {
+// A tree installed with a prefix of its own and left where it is.
+class InstalledTree : public ::testing::Test {
 protected:
   TempDir dir;
-  std::string root = dir / "moved";
+  std::string root = dir / "first";
 
   void SetUp() override {
-    RunResult r = run({"cmake", "--install", YLEM_TEST_BUILDDIR, "--prefix", dir / "first"});
+    RunResult r = run({"cmake", "--install", YLEM_TEST_BUILDDIR, "--prefix", root});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::filesystem::rename(dir / "first", root);
     make_dirs(dir / "none");
   }
 
-  // The environment of a user who has nothing of the platform but the moved tree.
+  // The environment of a user who has nothing of the platform but the tree at root.
   RunOptions plain() {
     RunOptions options;
     options.env["XDG_DATA_DIRS"] = dir / "none";
@@ -44,11 +44,26 @@
     options.env["LC_ALL"] = "C";
     return options;
   }
+
+  // What holds wherever the tree stands; run for each of the fixtures.
+  void expect_own_catalogues();
+  void expect_own_schemas_after_data_dirs();
+};
+
+// The same tree, moved to another place after its installation.
+class MovedTree : public InstalledTree {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstalledTree::SetUp());
+    const std::string moved = dir / "moved";
+    std::filesystem::rename(root, moved);
+    root = moved;
+  }
 };
 
 } // namespace
 
-TEST_F(MovedTree, FindsItsCatalogues) {
+void InstalledTree::expect_own_catalogues() {
   const std::string lc = root + "/share/locale/xx/LC_MESSAGES";
   make_dirs(lc);
   write_file(dir / "xx.po", "msgid \"\"\nmsgstr \"\"\n"
@@ -65,7 +80,7 @@
   EXPECT_NE(r.err.find("[xx] tree\n"), std::string::npos) << r.err;
 }
 
-TEST_F(MovedTree, SearchesItsSchemaDirectoryAfterTheDataDirs) {
+void InstalledTree::expect_own_schemas_after_data_dirs() {
   const std::string own = root + "/share/ylem-2.0/schemas";
   write_file(own + "/org.example.moved.yschema.xml", schema("org.example.moved", 1));
   write_file(own + "/org.example.shadowed.yschema.xml", schema("org.example.shadowed", 1));
@@ -89,3 +104,32 @@
   got = run({root + "/bin/yprefs", "get", "org.example.moved", "count"}, options);
   EXPECT_EQ(got.out, "1\n") << got.err;
 }
+
+TEST_F(InstalledTree, FindsItsCatalogues) { expect_own_catalogues(); }
+
+TEST_F(InstalledTree, SearchesItsSchemaDirectoryAfterTheDataDirs) {
+  expect_own_schemas_after_data_dirs();
+}
+
+TEST_F(MovedTree, FindsItsCatalogues) { expect_own_catalogues(); }
+
+TEST_F(MovedTree, SearchesItsSchemaDirectoryAfterTheDataDirs) {
+  expect_own_schemas_after_data_dirs();
+}
+
+// Schemas at the prefix the tree was first installed to are not its own any more.
+TEST_F(MovedTree, IgnoresSchemasAtItsFirstPrefix) {
+  const std::string own = root + "/share/ylem-2.0/schemas";
+  const std::string first = dir / "first/share/ylem-2.0/schemas";
+  make_dirs(first);
+  write_file(own + "/org.example.moved.yschema.xml", schema("org.example.moved", 1));
+  write_file(first + "/org.example.left.yschema.xml", schema("org.example.left", 1));
+  for (const std::string &schemas : {own, first}) {
+    RunResult compiled = run({root + "/bin/yprefc", schemas});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+  }
+
+  RunResult listed = run({root + "/bin/yprefs", "list-schemas"}, plain());
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "org.example.moved\n");
+}
